The CRC checker spells out the same steps in several of its checks. The sentinel test, the test that sized data and its CRC fit in the file, the comparison with a seeded CRC and the locator size comparison are each repeated with small variations, and so are the fault texts. The object map check also decodes its entries in the middle of walking the sections. Please remove this repetition and make the map check easier to follow, so that a later change to one rule is made once. The faults reported, their wording and their order must stay exactly as they are.

The checks for the frames, the object map, the records and the second header follow one pattern. Each finds a size, makes sure that the data and a two-byte CRC fit in the file, and compares the stored CRC with one computed from `kSeed`. Each check writes the parts it needs in full, so a reader has to compare near-identical lines to find out what is special about a map section or a record. Nothing is wrong with the results today. The cost is in reading and in changing the code.

The repetition is easy to count. The test `bytes_.Matches` followed by a fault that ends in "sentinel" stands in five places: once for the locator table, twice in `CheckFrame` and twice in `CheckSecondHeader`. The bounds test that adds two bytes for the CRC stands in three places, and so does a text ending in "runs past the file". The comparison with a CRC seeded with `kSeed` stands in four. The prefix "object map section at " is built three times inside one loop.

The variations also hide which differences matter. `CheckFrame` and `CheckRecords` add `std::size_t{2}` to the size, while `CheckObjectMap` adds `2u`. Only `CheckFrame` explains why the wide addition is needed: a size near the 32-bit limit must not wrap to a small sum. The record check depends on the same reasoning without saying so. The map's size is only 16 bits wide, so `2u` is safe there, but a reader has to work that out.

I therefore want four small private members next to `Fault`, one for each repeated rule. `CheckSentinel` tests a sentinel and reports a mismatch, `FindCrc` does the bounds test and gives the position of the CRC, `CheckCrc` compares, and `CheckLocatorSize` compares a length with the size in a locator. Each takes the name of the part being checked and appends the fixed end of the text, so the wording lives in one place.

A single function that does all of this for any block is tempting, but it does not fit. A frame needs its end sentinel checked after the CRC, and a map section needs its entries decoded between the bounds test and the CRC comparison. The order of the faults would then depend on flags or callbacks. With `FindCrc` and `CheckCrc` kept separate, each check can put its own work between the two calls and the order stays as it is.

`CheckCrc` receives the stored value instead of reading it, because the byte order differs. A map section stores its CRC big-endian and is read with `Big16`, while the frames, the records and the second header use `Little`. Passing the value as an optional also keeps the second header's present rule: an empty optional is unequal to any number, so an unreadable CRC counts as a fault. For the other three the value is always present, because `FindCrc` has already succeeded.

The locator table keeps its own CRC comparison. It starts from 0 and XORs the result with an entry of `kLocatorCrcMasks`, which none of the other checks does. Giving `CheckCrc` a seed and a mask for this one case would make the four ordinary calls harder to read. Its sentinel is an ordinary one, though, so that line can use `CheckSentinel` with the name "locator table".

`CheckSentinel` returns a bool because its callers treat a mismatch differently. A wrong start sentinel ends the check of a frame and of the second header, while a wrong end sentinel is only noted. The callers that stop test the result, and the others ignore it. The second header's own size test stays as it is, since that size runs up to the end sentinel and its fault text is a different one.

The object map needs one more step. Its loop walks the sections and also decodes the entries, and the variable `at` serves both jobs: it moves through the entries and is then reset to the declared end. I want to move the decoding into `ReadEntries`, which has its own cursor and appends to `records_`. The outer loop then goes through size, entries, CRC and next section. The running sums `handle` and `offset` still restart for every section, because they become locals of that function.

The result of `ReadEntries` has to follow today's rule exactly. The present code leaves the loop when a step cannot be decoded, and afterwards reports "entries overrun" only if `at` is not at the declared end. Returning false directly on a failed step would be a slightly different rule, since a failed step can also leave the cursor exactly on the end. So I keep the `break` and return whether the position equals the end.

The map also rejects a size below 2, because the size counts its own two bytes. `FindCrc` should not know about that, since a size of 0 or 1 is not rejected for a frame or a record. Treating such a size as missing in the map check gives the same outcome. Take a section at 1000 whose size field holds 1. Today the check reports "object map section at 1000 runs past the file" and returns 1000. With the new lines the size is reset, `FindCrc` reports that same text, and the check still returns 1000.

A record shows the normal path. With handle 7 at offset 500 and a one-word size of 40, `ModularShort` moves `at` to 502, and the CRC lies at 542 and covers bytes 500 to 541. If the stored CRC is wrong, the present lines report "object 7 CRC". In the new lines `FindCrc` receives 502 and 40 and gives 542, and `CheckCrc` covers the range from 500 and reports the same text. The size has to be read in a statement of its own before `at` is passed on, because reading it is what moves `at`.

There is one small cost. The name of a record or a section is now built before it is known whether there is a fault, so a sound file costs one short string per record and per section. This code supports tests, where that is negligible next to computing a CRC over every record. Passing the prefix and the number separately would avoid it, but would make each signature longer for little gain.

The signature of `DwgCrcFaults` does not change, and its callers rely on two things that I must keep. Sound drawings have to give an empty list, and the damage cases search the joined text for an expected fault. Those tests should pass unaltered. What they should pin down is the exact wording for each kind of part, a map section size below 2, and that a wrong end sentinel does not stop a frame's locator size from being checked. I also have to make sure that the comments about the wide addition and the big-endian map move along with the lines they explain.

@@ -200,6 +200,36 @@
  private:
   void Fault(std::string text) { faults_.push_back(std::move(text)); }
 
+  // Tells whether the sentinel is in place, for the checks that cannot go on without it.
+  bool CheckSentinel(const std::string& name, std::size_t at, const Sentinel& sentinel) {
+    if (bytes_.Matches(at, sentinel)) return true;
+    Fault(name + " sentinel");
+    return false;
+  }
+
+  // Gives the place of the CRC that follows size bytes from dataAt on. Without a size, or when the
+  // bytes and the CRC do not fit in the file, it notes a fault and gives nothing, so the CRC at
+  // the result may be read without a test.
+  std::optional<std::size_t> FindCrc(const std::string& name, std::size_t dataAt, std::optional<std::uint32_t> size) {
+    // Adding a size_t makes the sum that wide, so with a 64-bit size_t a size near the 32-bit
+    // limit cannot wrap to a small one. The two extra bytes are the CRC.
+    if (size && bytes_.Has(dataAt, *size + std::size_t{2})) return dataAt + *size;
+    Fault(name + " runs past the file");
+    return std::nullopt;
+  }
+
+  // Compares the stored CRC with that of the bytes from from up to crcAt, which must lie in the
+  // file. The caller reads the stored one, as its byte order varies. An empty optional is unequal
+  // to any number, so a CRC that could not be read is a fault too.
+  void CheckCrc(const std::string& name, std::optional<std::uint32_t> stored, std::size_t from, std::size_t crcAt) {
+    if (stored != bytes_.Crc(kSeed, from, crcAt)) Fault(name + " CRC");
+  }
+
+  // The byte at end is the first one behind the part that the locator names.
+  void CheckLocatorSize(const std::string& name, const Locator& locator, std::size_t end) {
+    if (end - locator.address != locator.size) Fault(name + " locator size");
+  }
+
   // False means there are no usable addresses to go on with. A bad CRC or sentinel is noted as a
   // fault but still returns true.
   bool CheckLocators() {
@@ -224,23 +254,19 @@
     // The CRC runs from the first byte of the file, so it covers the fields ahead of the table as
     // well.
     if (!stored || *stored != (bytes_.Crc(0, 0, crcAt) ^ kLocatorCrcMasks[*count - 3])) Fault("locator table CRC");
-    if (!bytes_.Matches(crcAt + 2, kLocatorEnd)) Fault("locator table sentinel");
+    CheckSentinel("locator table", crcAt + 2, kLocatorEnd);
     return true;
   }
 
   // A sentinel, the RL size, the data, the CRC of size and data, a sentinel.
   void CheckFrame(const std::string& name, const Locator& locator, const Sentinel& start, const Sentinel& end) {
-    if (!bytes_.Matches(locator.address, start)) return Fault(name + " start sentinel");
+    if (!CheckSentinel(name + " start", locator.address, start)) return;
     const std::size_t sizeAt = locator.address + start.size();
-    const auto size = bytes_.Little(sizeAt, 4);
-    // Adding a size_t makes the sum that wide, so with a 64-bit size_t a size near the 32-bit
-    // limit cannot wrap to a small one. The two extra bytes are the CRC, which may then be read
-    // without a test.
-    if (!size || !bytes_.Has(sizeAt + 4, *size + std::size_t{2})) return Fault(name + " size runs past the file");
-    const std::size_t crcAt = sizeAt + 4 + *size;
-    if (*bytes_.Little(crcAt, 2) != bytes_.Crc(kSeed, sizeAt, crcAt)) Fault(name + " CRC");
-    if (!bytes_.Matches(crcAt + 2, end)) Fault(name + " end sentinel");
-    if (crcAt + 2 + end.size() - locator.address != locator.size) Fault(name + " locator size");
+    const auto crcAt = FindCrc(name + " size", sizeAt + 4, bytes_.Little(sizeAt, 4));
+    if (!crcAt) return;
+    CheckCrc(name, bytes_.Little(*crcAt, 2), sizeAt, *crcAt);
+    CheckSentinel(name + " end", *crcAt + 2, end);
+    CheckLocatorSize(name, locator, *crcAt + 2 + end.size());
   }
 
   // Returns where the map ends.
@@ -248,37 +274,40 @@
     std::size_t at = locators_[2].address;
     for (;;) {
       const std::size_t start = at;
-      const auto size = bytes_.Big16(at);
-      if (!size || *size < 2 || !bytes_.Has(start, *size + 2u)) {
-        Fault("object map section at " + std::to_string(start) + " runs past the file");
-        return at;
-      }
-      // Entries are steps from the one before, and both sums restart at 0 in each section. Steps
-      // (5, 100) and (2, -30) give handle 5 at 100 and handle 7 at 70.
-      std::int64_t handle = 0;
-      std::int64_t offset = 0;
-      for (at += 2; at < start + *size;) {
-        const auto handleStep = Modular(bytes_, at, false);
-        const auto offsetStep = Modular(bytes_, at, true);
-        if (!handleStep || !offsetStep) break;
-        handle += *handleStep;
-        offset += *offsetStep;
-        records_.push_back({handle, offset});
-      }
-      if (at != start + *size) Fault("object map section at " + std::to_string(start) + " entries overrun");
+      const std::string section = "object map section at " + std::to_string(start);
+      // Both the size and the CRC of a section are big-endian, unlike the CRCs elsewhere in the
+      // file. The size counts its own two bytes, so a smaller one is treated as missing.
+      auto size = bytes_.Big16(start);
+      if (size && *size < 2) size.reset();
+      const auto crcAt = FindCrc(section, start, size);
+      if (!crcAt) return start;
       // Goes on from the declared end whatever the entries did, so the CRC and the next section
       // are still checked.
-      at = start + *size;
-      // Both the size and the CRC of a section are big-endian, unlike the CRCs elsewhere in the
-      // file.
-      if (*bytes_.Big16(at) != bytes_.Crc(kSeed, start, at)) {
-        Fault("object map section at " + std::to_string(start) + " CRC");
-      }
-      at += 2;
+      if (!ReadEntries(start + 2, *crcAt)) Fault(section + " entries overrun");
+      CheckCrc(section, bytes_.Big16(*crcAt), start, *crcAt);
+      at = *crcAt + 2;
       if (*size == 2) break;
     }
-    if (at - locators_[2].address != locators_[2].size) Fault("object map locator size");
+    CheckLocatorSize("object map", locators_[2], at);
     return at;
+  }
+
+  // Adds the entries of one map section, which lie from at up to end, to the records. False means
+  // that reading them did not stop exactly at end.
+  bool ReadEntries(std::size_t at, std::size_t end) {
+    // Entries are steps from the one before, and both sums restart at 0 in each section. Steps
+    // (5, 100) and (2, -30) give handle 5 at 100 and handle 7 at 70.
+    std::int64_t handle = 0;
+    std::int64_t offset = 0;
+    while (at < end) {
+      const auto handleStep = Modular(bytes_, at, false);
+      const auto offsetStep = Modular(bytes_, at, true);
+      if (!handleStep || !offsetStep) break;
+      handle += *handleStep;
+      offset += *offsetStep;
+      records_.push_back({handle, offset});
+    }
+    return at == end;
   }
 
   void CheckRecords() {
@@ -287,28 +316,24 @@
       // The sum of steps can be zero or negative in a damaged map, so it is tested before its
       // converted value is used to read.
       const auto size = offset > 0 ? ModularShort(bytes_, at) : std::nullopt;
-      if (!size || !bytes_.Has(at, *size + std::size_t{2})) {
-        Fault("object " + std::to_string(handle) + " runs past the file");
-        continue;
-      }
+      const std::string object = "object " + std::to_string(handle);
+      const auto crcAt = FindCrc(object, at, size);
+      if (!crcAt) continue;
       // The size leaves out its own words and the CRC, but the CRC covers those words. A record at
       // 500 with a one-word size of 40 has data from 502 and its CRC at 542, taken over 500 to
       // 541.
-      const std::size_t crcAt = at + *size;
-      if (*bytes_.Little(crcAt, 2) != bytes_.Crc(kSeed, static_cast<std::size_t>(offset), crcAt)) {
-        Fault("object " + std::to_string(handle) + " CRC");
-      }
+      CheckCrc(object, bytes_.Little(*crcAt, 2), static_cast<std::size_t>(offset), *crcAt);
     }
   }
 
   // Here the size counts from its own field up to the end sentinel, unlike in CheckFrame. Most
   // mismatches end the check, since one misread field would shift those after it.
   void CheckSecondHeader(std::size_t start) {
-    if (!bytes_.Matches(start, kSecondStart)) return Fault("second header start sentinel");
+    if (!CheckSentinel("second header start", start, kSecondStart)) return;
     const std::size_t sizeAt = start + kSecondStart.size();
     const auto size = bytes_.Little(sizeAt, 4);
     if (!size || !bytes_.Has(sizeAt, *size + kSecondEnd.size())) return Fault("second header size");
-    if (!bytes_.Matches(sizeAt + *size, kSecondEnd)) Fault("second header end sentinel");
+    CheckSentinel("second header end", sizeAt + *size, kSecondEnd);
     BitCursor bits(bytes_, sizeAt + 4);
     // An empty optional is unequal to any number, so running out of bits is reported as a fault
     // here and in the comparisons below.
@@ -343,7 +368,7 @@
     // With the size field at 1000 and a size of 150, the CRC must be at 1140: its two bytes and
     // eight uncompared ones then reach the end sentinel at 1150.
     if (crcAt + 2 + kSecondHeaderJunk != sizeAt + *size) return Fault("second header size");
-    if (bytes_.Little(crcAt, 2) != bytes_.Crc(kSeed, sizeAt, crcAt)) Fault("second header CRC");
+    CheckCrc("second header", bytes_.Little(crcAt, 2), sizeAt, crcAt);
   }
 
   Bytes bytes_;
